The settings tests show that a deleted value is gone, but they don't check that `set` and `delete` find an existing value when its key and name are spelled differently from the time before. A script that mixes spellings could end up with two copies of one value, or fail to delete it. Please cover both commands with keys outside the program's own key, including the hive prefixes, `Wow6432Node`, forward slashes and letter case.

The checks that delete a single value use "." as the key and "Mail Root" or "MAIL ROOT" as the name, and they establish that deleting an absent value exits 1. That says nothing about a write or a deletion whose key is spelled in another way. Reading through a different spelling is a weaker guarantee, because a lookup can ignore letter case while a write still creates a second entry beside the first. I want `set` to replace the one value and `delete` to remove it, however the caller spells the key and the name.

I use `HKLM\SOFTWARE\Other` with the value name "Name" and pass `--string`, so the outcome does not depend on whether the tool knows the name. The four spellings are the short hive prefix, the long one, the path through `Wow6432Node`, and an all lower-case path with forward slashes. The name changes its case in two of them as well. I expect the tool to treat these as one key, since key spellings are probably resolved in one place for all commands. The `Wow6432Node` case outside the program's own key is the one that relies most on that assumption.

Reading the value back is not enough by itself. If the store held two entries, a lookup that ignores case could return the right one by luck. The fixture's `Get` returns only the output of a `get` command, so it can't reveal a duplicate. I therefore add a small helper beside it that returns the "values" array of the JSON export for a key, and I check that its size stays 1 after each `set`. Searching the plain export for the name would also work, but it would tie the check to the text layout, and the array gives the count directly.

Each `set` stores the spelling of the key as the value, so every write has a different value and a stale one is noticed. After the second write, for example, `Get` with `HKLM\SOFTWARE\Other` and "Name" must return `HKEY_LOCAL_MACHINE\SOFTWARE\Other` and a line break. If the write had gone to a separate key, the result would still be `HKLM\SOFTWARE\Other`, and today no check here would notice. If the write had made a second entry under the same key, the export would hold two values instead of one.

Deletion needs its own loop, because each round has to start with the value present. I set it through the plain spelling, delete it through the varied one, expect exit code 0, and then expect `get` through the plain spelling to exit 1. With `hklm/software/other` and "name", a `delete` that missed the value would fail the first of these checks, and one that claimed success without removing anything would fail the second. Each message carries the spelling, so a failure says which form is at fault.

@@ -22,6 +22,10 @@
   }
   std::string Get(const std::string& key, const std::string& name) {
     return Run({"get", key, name}).output;
+  }
+  // The values that the JSON export gives for a key.
+  nlohmann::json ExportedValues(const std::string& key) {
+    return nlohmann::json::parse(Run({"export", key, "--json"}).output, nullptr, false)["values"];
   }
 
   test::TemporaryDirectory directory_;
@@ -46,6 +50,28 @@
   // A value that is absent gives exit 1 and nothing on either stream.
   EXPECT_EQ(absent.output + absent.errors, "");
   EXPECT_EQ(Run({"delete", ".", "Mail Root"}).exitCode, 1);
+}
+
+TEST_F(SettingsCommandsTest, SetAndDeleteFindAValueHoweverItIsSpelled) {
+  const std::string key = "HKLM\\SOFTWARE\\Other";
+  // One key and one value name, spelled differently each time.
+  const std::pair<const char*, const char*> spellings[] = {
+      {"HKLM\\SOFTWARE\\Other", "Name"},
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "NAME"},
+      {"HKLM\\SOFTWARE\\Wow6432Node\\Other", "Name"},
+      {"hklm/software/other", "name"},
+  };
+  // Each set stores its own spelling of the key, so that a value left from the one before shows.
+  for (const auto& [spelled, name] : spellings) {
+    ASSERT_EQ(Run({"set", spelled, name, spelled, "--string"}).exitCode, 0) << spelled;
+    EXPECT_EQ(Get(key, "Name"), std::string(spelled) + "\n");
+    EXPECT_EQ(ExportedValues(key).size(), 1U) << spelled << " must not make a second value";
+  }
+  for (const auto& [spelled, name] : spellings) {
+    ASSERT_EQ(Run({"set", key, "Name", "x", "--string"}).exitCode, 0);
+    EXPECT_EQ(Run({"delete", spelled, name}).exitCode, 0) << spelled;
+    EXPECT_EQ(Run({"get", key, "Name"}).exitCode, 1) << spelled;
+  }
 }
 
 // Known names take their type from the table, and others need a flag. "0x10" is read as
